The large-model export benchmark can only measure the form of `Export` that returns the model in a new array. The library also offers `ExportToBuffer`, meant to avoid holding the model twice, and its time and peak memory cannot be measured here. Accept an optional fifth argument, `export` (the default) or `buffer`, choosing which one is measured. A `buffer` run should say so in its output, and an unknown name should be refused.

The measured loop calls `RunExport` for every run, and `main` takes its settings from the positional arguments up to `argv[4]`. So the benchmark reports the time and peak memory of a single entry point, the `Export` form that returns a new char array. The library also declares `ExportToBuffer`, where the caller supplies the storage and the model is serialised straight into it, so that it is never held twice. The Python module uses that form. This benchmark prints peak memory for each run, so it is the natural place to check that claim, yet it has no way to do so today.

I add a sibling function, `RunExportToBuffer`, with the same signature as `RunExport` and the same conversion settings: opset 13 with auto upgrade, checker and optimisation off, and the "onnxruntime" backend. Only the way the model is handed back differs, so a difference between two invocations comes from the entry point and not from the options. The allocator uses a plain `new char[n]`, which does not zero the memory first, and the array is freed inside the measured function. Using a `std::string` as the buffer would fill it with zeros before serialisation and add work to the timing that the library does not cause.

Another way would be to measure both entries in every run and print a third result. That would lengthen every default benchmark and change its output for people who only want the existing comparison with the floor. A fifth positional argument follows the way `main` already takes its settings, and leaving it out keeps the present call. With arguments `100 524288 2000 3`, the entry is `export`, `run_export` is `RunExport`, and no extra line is printed. With `100 524288 2000 3 buffer`, the fifth argument has no effect under the present lines and `Export` is measured anyway; under the new ones `RunExportToBuffer` runs and an `entry: ExportToBuffer` line comes first, so saved output from the two modes cannot be confused.

A misspelt name such as `bufer` must not quietly measure the default, because the figures would then be attributed to the wrong entry. It prints a message and returns 1. This check stands before `mkdtemp`, so a refused call leaves no temporary directory behind. In `RunExportToBuffer`, the allocator may already have run when the export fails. The function therefore frees the array in both cases and returns 0 on failure, which is the value the loop already treats as a failed export through `output_bytes`. If the allocator never runs, `delete[]` receives a null pointer, which is harmless.

This is a benchmark, so I would check it with small arguments and not assert on timings. A run without the fifth argument and one with `export` should print the same kinds of lines as now. A `buffer` run should succeed and report the same model size as an `export` run, because the conversion options are equal. An unknown name should exit with status 1 before any model is written.

@@ -2,6 +2,10 @@
 // parameter file and serialising an ONNX model that holds the same tensors.
 //
 //   build/bench/bench_export_large [param_count=100] [floats_per_param=524288] [ops=2000] [runs=3]
+//                                  [entry=export]
+//
+// entry is the entry point to measure: "export" for Export, which returns the model in a new
+// array, or "buffer" for ExportToBuffer, which serialises it into a buffer of the caller.
 //
 // Defaults: 100 parameters of 2 MiB (about 210 MB of float32) and 2,000 operators, optimisation
 // and checker off. Every measurement runs in a forked child so that its peak resident memory
@@ -148,6 +152,22 @@
   return static_cast<size_t>(size);
 }
 
+// The same conversion as RunExport, with the model serialised straight into a buffer made here.
+size_t RunExportToBuffer(const std::string& model_path, const std::string& params_path) {
+  char* model = nullptr;
+  size_t size = 0;
+  const auto allocate = [&](size_t n) {
+    model = new char[n];
+    size = n;
+    return model;
+  };
+  const bool ok = tarvel2onnx::ExportToBuffer(
+      model_path.c_str(), params_path.c_str(), allocate, 13, true, false, false, false, false,
+      nullptr, 0, "onnxruntime", nullptr, nullptr, "", nullptr, false, nullptr, 0);
+  delete[] model;
+  return ok ? size : 0;
+}
+
 struct Measure {
   double seconds = 0;
   long peak_kib = 0;
@@ -187,6 +207,13 @@
   if (argc > 2) c.floats = std::atoll(argv[2]);
   if (argc > 3) c.ops = std::atoi(argv[3]);
   if (argc > 4) c.runs = std::atoi(argv[4]);
+  const std::string entry = argc > 5 ? argv[5] : "export";
+  if (entry != "export" && entry != "buffer") {
+    std::printf("unknown entry \"%s\": expected export or buffer\n", entry.c_str());
+    return 1;
+  }
+  const auto run_export = entry == "buffer" ? &RunExportToBuffer : &RunExport;
+  if (entry == "buffer") std::printf("entry: ExportToBuffer\n");
 
   char dir_pattern[] = "/tmp/bench_export_XXXXXX";
   if (mkdtemp(dir_pattern) == nullptr) return 1;
@@ -208,7 +235,7 @@
   Measure best_export, best_floor;
   best_export.seconds = best_floor.seconds = 1e30;
   for (int r = 0; r < c.runs; ++r) {
-    Measure e = InChild([&] { return RunExport(model_path, params_path); });
+    Measure e = InChild([&] { return run_export(model_path, params_path); });
     Measure f = InChild([&] { return Floor(c, params_path); });
     if (e.output_bytes == 0 || e.seconds < 0) {
       std::printf("export failed\n");
